A shake with strength 0 on some axis still overwrites that axis. If a transform is shaken sideways while something else changes its local height, the shake's writes put back the height from when it started, so the movement is lost or jumps back. Shakes of the local scale have the same problem.

We want position and scale shakes to leave zero-strength axes to whoever else writes them, even if that means such an axis does not end where it was when the shake began. Axes with a non-zero strength should shake as they do today.

Both vector overloads, DOShakePosition and DOShakeScale, hand ShakePlugin a setter that passes the received Vector3 straight to SetLocalPosition or SetLocalScale. That vector has all three components, so each write covers x, y and z whatever the strength is. ShakePlugin is documented to shake around the value it had at the start, and an axis with strength 0 gets no offset. For that axis the plugin therefore probably delivers the captured start value at each step, and the setter writes it back over anything newer.

Take a transform whose local position starts at (0, 1, 0), shaken with strength (0.2, 0, 0) while a DOLocalMoveY raises it to 2. Suppose the move has reached 1.5 and the shake's current offset on x is 0.1. The setter receives (0.1, 1, 0), and today the local position becomes (0.1, 1, 0), so the height falls back to 1. With the new setter the current y of 1.5 and the current z of 0 are kept and x alone is taken, which gives (0.1, 1.5, 0).

How visible this is today depends on order. If the shake is applied after the move in a frame, the move seems to have no effect while both run. If the move is applied second, it wins on y for as long as it runs, but a shake that outlasts it then sets y back to 1 and leaves it there. That makes the fault easy to miss when two effects are first tried together, and it is a good reason to fix it at the write instead of asking callers to start their tweens in a certain order.

AxisMove already follows the rule I want: it leaves the components it does not tween to whoever writes them. I apply the same idea to shakes with a small ShakenAxes struct in the anonymous namespace. It is built from the strength, remembers which components are non-zero, and its Merge takes those from the shaken vector and the rest from the current one. Each setter reads the transform again at every write, because a vector kept from the start would bring the stale value back.

Another way would be to make the shake fully additive, by tracking the last offset written and adding the difference, so that it also combines with a move on the same axis. I decide against it, since it would change what a shake does on axes with a non-zero strength, which should return to their starting value, and it could let rounding errors build up. Doing the selection inside ShakePlugin is also possible, but the plugin works through a getter and a setter, so the choice of what to write fits well in the setter supplied here.

The closure now captures the transform pointer and three bools instead of a whole Vector3 of strengths. That keeps it small and trivially copyable, so common std::function implementations can probably still store it without a heap allocation. The comparison is against exactly 0, so a tiny or negative strength still counts as shaken. If all three strengths are 0, the setter writes back the value it has just read, and the shake changes nothing.

One consequence needs to be clear to callers: a shake no longer holds a zero-strength axis in place. If other code changes that axis during the shake, the change survives the end of the shake, and also a rewind or restart of it. With no other writer the component keeps its value, as it does now. The axes are those of the local position or scale, so a world-space move under a rotated parent can still touch a shaken local axis. The float overloads forward to the vector ones with the same strength on all three axes, so a non-zero uniform shake, such as the 0.25 scale shake on an item icon, gives the result it gives today.

A test should run a DOShakePosition with strength (0.2, 0, 0) together with a shorter DOLocalMoveY on one transform, in both creation orders, and check that y ends at the move's end value and x at its starting value. The same check for DOShakeScale can set a zero-strength component of the local scale by hand halfway through and expect it to remain. A shake with three non-zero strengths that ends on its starting value covers the behaviour that must not change.

@@ -11,6 +11,26 @@
 
 namespace engine::tween {
 namespace {
+
+// The axes a shake moves: those with a strength other than 0. ShakePlugin always hands over a whole
+// vector, in which an axis with strength 0 holds the value from the start of the shake. Writing
+// that one back would undo what another tween has done to the axis since.
+struct ShakenAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit ShakenAxes(const Vector3& strength)
+        : x(strength.x != 0.0f), y(strength.y != 0.0f), z(strength.z != 0.0f) {}
+
+    // The current vector with the shaken axes, and no others, replaced.
+    Vector3 Merge(Vector3 current, const Vector3& shaken) const {
+        if (x) current.x = shaken.x;
+        if (y) current.y = shaken.y;
+        if (z) current.z = shaken.z;
+        return current;
+    }
+};
 
 // Tweens one component of the position, in local or world space, and leaves the other two to
 // whoever writes them. Axis indexes the vector as 0, 1 or 2 for x, y and z, so DOMoveY
@@ -119,15 +139,23 @@
 // The duration is passed twice, once in the settings for the plugin and once as the tween's own
 // length, and the two must agree. The closing SetEase replaces the ease a new tweener gets by
 // default.
+// An axis with strength 0 is left to whoever writes it, so a sideways shake can run together with
+// DOLocalMoveY on the same transform. On a shaken axis the shake still overrides other moves.
 TweenHandle DOShakePosition(Transform& t, float duration, Vector3 strength, int vibrato,
                             float randomness, bool snapping, bool fadeOut) {
     Transform* p = &t;
     // Filled by position, so the order must match the fields of ShakeSettings; the two trailing
     // flags are both bool, and swapping them would still compile.
     ShakeSettings s{duration, strength, vibrato, randomness, snapping, fadeOut};
-    return DOTween::Custom(
-               std::make_unique<ShakePlugin>([p] { return p->localPosition(); },
-                                             [p](Vector3 v) { p->SetLocalPosition(v); }, s),
+    const ShakenAxes axes(strength);
+    return DOTween::Custom(
+               std::make_unique<ShakePlugin>(
+                   [p] { return p->localPosition(); },
+                   [p, axes](Vector3 v) {
+                       // Read again at each write, for the same reason as in AxisMove.
+                       p->SetLocalPosition(axes.Merge(p->localPosition(), v));
+                   },
+                   s),
                duration)
         .SetTarget(t)
         .SetEase(Ease::Linear);
@@ -143,9 +171,15 @@
     Transform* p = &t;
     // The fixed false is the snapping flag, which scale shakes do not offer to callers.
     ShakeSettings s{duration, strength, vibrato, randomness, false, fadeOut};
-    return DOTween::Custom(
-               std::make_unique<ShakePlugin>([p] { return p->localScale(); },
-                                             [p](Vector3 v) { p->SetLocalScale(v); }, s),
+    // As for positions, an axis with strength 0 keeps the scale it has at each write.
+    const ShakenAxes axes(strength);
+    return DOTween::Custom(
+               std::make_unique<ShakePlugin>(
+                   [p] { return p->localScale(); },
+                   [p, axes](Vector3 v) {
+                       p->SetLocalScale(axes.Merge(p->localScale(), v));
+                   },
+                   s),
                duration)
         .SetTarget(t)
         .SetEase(Ease::Linear);
